The Pellix puck tests check only part of the chromaticity a reading produces. The record also carries normalized y and z, and neither the full reading test nor the GRXYZ reply cases look at them, so a swapped or missing value would go unnoticed. The reply cases also treat a normalized x of 0 as darkness, which rules out a lit reading whose X is 0. Please have both tests check normalized x, y, z, u' and v'. Also cover a reply with three different values and one where X alone is 0, with the "not computable" warning expected for darkness only.

The state record of a puck reading holds five derived chromaticity values: normalized x, y and z, and u' and v'. ReadingSetsThePatternAndFillsTheRecord compares sensor_x_normalized and sensor_v_prime and skips the other three. XyzReplyGivesTheRecord compares x, u' and v', because ParseCase has fields for just those. So sensor_y_normalized and sensor_z_normalized are compared in neither test, although PellixPuckUpdateStateInfo documents them as Y and Z, each divided by X + Y + Z.

The gap matters because these values are easy to mix up. With the simulator's usual 10.5, 20.25 and 30.0, the sum is 60.75, so y should be about 0.333 and z about 0.494. If the driver stored them the wrong way round, or left both at 0, the present assertions would still pass, since x stays 10.5 / 60.75 and v' does not depend on the stored y. With the extra comparisons, either mistake fails. The same reading gives a u' of 42 / 404.25, about 0.104, which belongs next to the v' check because both share that denominator.

The second weakness is the warning check. It expects "is not computable; left at 0" exactly when c.xn == 0, and its comment says that only the dark case expects an x of 0. That holds for the three present replies, but it is a property of the chosen inputs and not the meaning of darkness. Take "GRXYZ 0 0 1 3": X is 0, Y is 1 and Z is 3, so the sum is 4 and x is legitimately 0, while y is 0.25 and z is 0.75. Under the present condition the test would demand a warning for a reading that is perfectly computable. The driver's header describes the uncomputable case as X, Y and Z all being 0, so I derive the expectation from those three values. For this reply it then becomes false, and for "GRXYZ 0 0 0 0" it stays true.

I extend ParseCase with yn and zn instead of computing the expected values inside the test body from c.x, c.y and c.z. A computed expectation would repeat the driver's formula in one place for all cases, and the table would no longer show what each reply should give. Written out per case, the numbers can be checked by hand. The cost is that each existing case needs two more initializers, and they have to sit between xn and u, because the aggregate is filled by position.

The loop over pairs of got and want could simply take two more pairs. However, a failure inside it reports only got and want, and with five values that leaves the reader guessing which one is wrong. Five plain EXPECT_FLOAT_EQ lines make the failure name the record field, and they are no longer than the loop would become. The tolerance remains that of EXPECT_FLOAT_EQ, which suits quotients.

The existing replies are weak at telling y from z. In the comma case Y and Z are both 1, so both normalized values are 1 / 1236.5, and in the equal case all three are 1/3. I therefore add a reply of 2, 3 and 5. Its sum is 10, which gives 0.2, 0.3 and 0.5, and its second denominator is 2 + 45 + 15 = 62, which gives a u' of 8/62 and a v' of 27/62. Any exchange between the components changes at least one of these.

For the reply with X at 0, the second denominator is 15 + 9 = 24, so u' is 0 and v' is 9/24. A driver that took a single zero component for darkness would leave y, z and v' at 0 and would fail here. The dark case keeps expecting 0 for all five derived values, now including y and z.

I place both new cases ahead of the dark one. The warning check searches the log for a text, and that search may also find messages from earlier cases in the same process; this still has to be checked in the log helper. With the dark reply last, the order is safe either way. The comments on the table and on the warning have to describe the new cases and the new condition, since the claim about an x of 0 no longer holds.

@@ -159,9 +159,13 @@
     EXPECT_EQ(r->sensor_GRXYZ_Z, 30.0f);
     EXPECT_EQ(r->sensor_cct, 6504.5f);
     EXPECT_EQ(r->sensor_lightlevel, 123.25f);
-    // Normalized x is X / (X + Y + Z), here 10.5 / 60.75, about 0.173. v' is 9Y / (X + 15Y + 3Z),
-    // here 182.25 / 404.25, about 0.451.
+    // Normalized x, y and z are X, Y and Z, each divided by X + Y + Z, here 60.75: about 0.173,
+    // 0.333 and 0.494. u' is 4X and v' is 9Y, each divided by X + 15Y + 3Z, here 404.25: about
+    // 0.104 and 0.451.
     EXPECT_FLOAT_EQ(r->sensor_x_normalized, 10.5f / 60.75f);
+    EXPECT_FLOAT_EQ(r->sensor_y_normalized, 20.25f / 60.75f);
+    EXPECT_FLOAT_EQ(r->sensor_z_normalized, 30.0f / 60.75f);
+    EXPECT_FLOAT_EQ(r->sensor_u_prime, 4 * 10.5f / (10.5f + 15 * 20.25f + 90.0f));
     EXPECT_FLOAT_EQ(r->sensor_v_prime, 9 * 20.25f / (10.5f + 15 * 20.25f + 90.0f));
 
     // The default pattern is continuous green.
@@ -173,11 +177,11 @@
 }
 
 // The reply is the whole line sent for GRXYZ; the floats are the expected X, Y, Z, then normalized
-// x, u' and v'.
+// x, y and z, then u' and v'.
 struct ParseCase {
     const char* name;
     std::string reply;
-    float x, y, z, xn, u, v;
+    float x, y, z, xn, yn, zn, u, v;
 };
 // gtest finds this overload through the argument's type and prints the case name; without it a
 // failing parameter appears as a dump of raw bytes.
@@ -199,23 +203,35 @@
     EXPECT_EQ(r->sensor_GRXYZ_Z, c.z);
     // The chromaticity values are quotients and may differ in the last bits, so they are compared
     // with a tolerance, whereas X, Y and Z must be exact.
-    for (auto [got, want] : {std::pair{r->sensor_x_normalized, c.xn}, {r->sensor_u_prime, c.u}, {r->sensor_v_prime, c.v}})
-        EXPECT_FLOAT_EQ(got, want);
-    // Only the dark case expects an x of 0. There X + Y + Z is 0 and the division has no result,
-    // so the warning must appear, and it must be absent for the other cases.
-    EXPECT_EQ(loggedContaining("is not computable; left at 0"), c.xn == 0) << "warned only for darkness";
+    EXPECT_FLOAT_EQ(r->sensor_x_normalized, c.xn);
+    EXPECT_FLOAT_EQ(r->sensor_y_normalized, c.yn);
+    EXPECT_FLOAT_EQ(r->sensor_z_normalized, c.zn);
+    EXPECT_FLOAT_EQ(r->sensor_u_prime, c.u);
+    EXPECT_FLOAT_EQ(r->sensor_v_prime, c.v);
+    // In darkness X + Y + Z is 0 and the divisions have no result, so the warning must appear. It
+    // must be absent for the other cases, also when X alone is 0 and normalized x with it.
+    const bool dark = c.x == 0 && c.y == 0 && c.z == 0;
+    EXPECT_EQ(loggedContaining("is not computable; left at 0"), dark) << "warned only for darkness";
 }
 
 // The comma is skipped as a digit separator, so 1,234.5 reads as 1234.5 and the sum is 1236.5.
-// Equal values of 1 give x = 1/3, and with the denominator 1 + 15 + 3 = 19, u' = 4/19 and v' =
-// 9/19.
+// Equal values of 1 give x = y = z = 1/3, and with the denominator 1 + 15 + 3 = 19, u' = 4/19 and
+// v' = 9/19. The values 2, 3 and 5 have the sum 10 and the denominator 2 + 45 + 15 = 62; since all
+// three differ, a mix-up between them shows. The values 0, 1 and 3 have the sum 4 and the
+// denominator 0 + 15 + 9 = 24.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PuckParsing,
     ::testing::Values(ParseCase{"CommaInsideANumber", "GRXYZ 0 1,234.5 1 1", 1234.5f, 1, 1, 1234.5f / 1236.5f,
-                                4 * 1234.5f / (1234.5f + 15 + 3), 9.0f / (1234.5f + 15 + 3)},
-                      ParseCase{"EqualValues", "GRXYZ 0 1 1 1", 1, 1, 1, 1.0f / 3, 4.0f / 19, 9.0f / 19},
+                                1.0f / 1236.5f, 1.0f / 1236.5f, 4 * 1234.5f / (1234.5f + 15 + 3),
+                                9.0f / (1234.5f + 15 + 3)},
+                      ParseCase{"EqualValues", "GRXYZ 0 1 1 1", 1, 1, 1, 1.0f / 3, 1.0f / 3, 1.0f / 3, 4.0f / 19,
+                                9.0f / 19},
+                      ParseCase{"ThreeDifferentValues", "GRXYZ 0 2 3 5", 2, 3, 5, 0.2f, 0.3f, 0.5f, 8.0f / 62,
+                                27.0f / 62},
+                      // X alone at 0 is still a lit reading: the rest is computed, without a warning.
+                      ParseCase{"ZeroXIsNotDarkness", "GRXYZ 0 0 1 3", 0, 1, 3, 0, 0.25f, 0.75f, 0, 9.0f / 24},
                       // Darkness is a reading: XYZ kept, chromaticity 0 with a warning, never NaN.
-                      ParseCase{"DarkKeepsXyzAndLeavesChromaticityAtZero", "GRXYZ 0 0 0 0", 0, 0, 0, 0, 0, 0}),
+                      ParseCase{"DarkKeepsXyzAndLeavesChromaticityAtZero", "GRXYZ 0 0 0 0", 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A case spoils one command of the reading, named by word, either through its timing or bytes
